The throughput benchmark measures the client stack once and the raw reader once, always in that order, and prints its "ok" or "missed" verdicts from that single pair. One disturbance on the machine can flip a verdict, and nothing in the output shows how far the figures vary. A second command-line argument should give a number of rounds, with the two readers taking turns to go first. The verdicts should then rest on medians, and the lowest and highest figures should be printed too. The argument must be a positive number. Without it, one round runs and prints what it prints today.

Today main calls StackRate once and RawRate once, and the three printed figures come straight from those two doubles. Both verdicts compare a single sample with a fixed threshold: stack >= 1000000 and raw / stack <= 3.0. If another process takes a core during either stream, the verdict reflects that moment as much as it reflects the code. The reader of the output has no way to tell, because only one number per figure exists.

The order is fixed as well. The stack always streams first and the raw reader always second, so anything that differs between the start and the end of the process, such as a cold allocator or a processor still raising its clock, always falls on the same side. Repeating the pair in the same order would average out random noise, but it would keep that bias. I therefore want the rounds to alternate: the stack first in rounds one, three and so on, the raw reader first in the others.

Alternating runs into a dependency in the present code. StackRate fills *unitBytes as a side effect, and main passes that value to RawRate, so the raw reader cannot run before the stack has run. The value does not depend on the stack, since it is only the size of the encoded template. I move it into a small UnitBytes function, which main calls once before the loop. StackRate then loses its output parameter and returns only the rate, as its comment says.

UnitBytes encodes Template() without setting the series, while StackRate sets templ.series to kTopic. That is fine for a size, because CTestFrontCodec describes the package header as 20 bytes whatever it holds, and the series is a fixed-width 16-bit member of it. I leave the series assignment in StackRate alone, because the stack routes packages by series and I have no reason to touch what is streamed there.

For the summary I choose the median rather than the mean or the best run. A mean lets one badly disturbed round drag the result, and that is the case I want to survive. The best run answers what the code can reach on a quiet machine, which makes a target easier to meet and hides an unstable result. The median ignores a single outlier on either side once there are three rounds. Printing the lowest and the highest beside it still exposes the spread.

The ratio needs some care. I compute raw / stack inside each round and take the median of those quotients, instead of dividing the median raw rate by the median stack rate. The two runs of one round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing medians could pair a stack run with a raw run from a different round.

The consequence is that the printed ratio need not equal the printed raw rate divided by the printed stack rate. Take two rounds with stack rates of 1,000,000 and 2,000,000 and raw rates of 3,000,000 in both. The quotients are 3.00 and 1.50, so the ratio line shows 2.25x, while the medians 3,000,000 and 1,500,000 would give 2.00. A comment where the quotient is stored says that it is taken within the round.

Here is an example with three rounds. Suppose the stack reaches 1,050,000, 940,000 and 1,020,000 packages per second, and the raw reader 2,100,000, 2,914,000 and 2,244,000. The present program sees only one such pair, and if that pair is the second, it prints "missed" for the stack target and a ratio of 3.10x, also "missed". With three rounds the medians are 1,020,000, 2,244,000 and 2.20x, and both verdicts are "ok". The extra line then shows 940,000 to 1,050,000 for the stack and 2.00x to 3.10x for the ratio, so the bad round stays visible.

With no second argument, rounds is 1, and i % 2 == 1 is false for the only round, so the stack goes first as it does now. SpreadOf on one value returns that value as low, median and high, so the formats print what they print today. The message on standard error gets its round prefix only when rounds > 1, and the lowest and highest lines appear only then. Anything that reads the default output keeps working.

On the command line, BenchCommandLine takes the number of positional arguments that must be positive counts. It is 1 today, so a second positional argument passes unchecked and main never reads it. Raising it to 2 makes zero or a word print the usage and exit with code 2, as already happens for the package count. This matters beyond politeness, because SpreadOf needs at least one value. I also read the number with strtoul into a size_t instead of atoi, so a very large value cannot wrap to zero or below and leave the vectors empty.

Failure handling stays strict. PlayRound runs the second reader only when the first gave a positive rate, and main ends with the same message and exit code 1 as soon as either rate of a round is not positive. I considered skipping a failed round and taking the median of the rest. However, a stream that breaks off is a defect to look at, and silently dropping it would make the summary look healthier than the run was. The round announced last on standard error tells which one failed.

The cost is time: each round streams the full package count twice, so five rounds take about five times as long as one. That is why the default stays at one round instead of moving to three or five. StackRate and RawRate each build their own CTestFront, so no connection or topic history should carry over from one round to the next. The vectors hold only three doubles per round, which is negligible beside the streams.

The arithmetic is what a check should pin down. One value must come back as all three figures. An odd count must give the middle value whatever the input order, so 3, 1, 2 gives 1, 2 and 3. An even count must give the mean of the two middle values, so 4, 1, 3, 2 gives a median of 2.5. A short manual run with two rounds should name both orders on standard error, a run without the second argument should print no lowest and highest lines, and a second argument of 0 should end with the usage.

@@ -5,7 +5,9 @@
 // counts them. Baseline, measured in the same run: a raw socket that asks
 // the same front for the same stream and reads and discards the bytes.
 // Prints packages per second and the ratio (targets: >= 1,000,000/s and
-// within 3x of the raw reader).
+// within 3x of the raw reader). With more than one round, the two readers
+// take turns to go first, the medians are held against the targets, and the
+// lowest and highest figures are printed as well.
 
 #include "bench/BenchArgs.h"
 #include "bench/RawTopicSocket.h"
@@ -16,9 +18,11 @@
 #include "tools/testfront/CTestSubscriber.h"
 #include "userapi_se/UserMessageTids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +54,15 @@
     return options;
 }
 
+// Wire bytes of one package of the stream, all headers included.
+size_t UnitBytes()
+{
+    return CTestFrontCodec::EncodeDataUnit(CTestFrontCodec::EncodeWevo(Template()), 0).size();
+}
+
 // Packages per second delivered to the subscriber, timed from the first
 // tenth of the stream to its end.
-double StackRate(uint32_t count, size_t* unitBytes)
+double StackRate(uint32_t count)
 {
     CTestFront front(FrontOptions());
     if (!front.Start())
@@ -70,7 +80,6 @@
             return 0;
         TTestPackage templ = Template();
         templ.series = kTopic;
-        *unitBytes = CTestFrontCodec::EncodeDataUnit(CTestFrontCodec::EncodeWevo(templ), 0).size();
         front.StartPush(kTopic, templ, 0, count);
         int start = static_cast<int>(count / 10);
         while (topic.GetReceivedCount() < start)
@@ -117,29 +126,92 @@
         return 0;
     return double(total - mark) / unitBytes / secs;
 }
+
+// What one round measured, in packages per second; 0: that reader failed
+// or did not run.
+struct TRound
+{
+    double stack = 0;
+    double raw = 0;
+};
+
+// Streams once to each reader, to the raw one first when rawFirst; the
+// second does not run when the first failed.
+TRound PlayRound(uint32_t count, size_t unitBytes, bool rawFirst)
+{
+    TRound round;
+    if (rawFirst)
+        round.raw = RawRate(count, unitBytes);
+    if (!rawFirst || round.raw > 0)
+        round.stack = StackRate(count);
+    if (!rawFirst && round.stack > 0)
+        round.raw = RawRate(count, unitBytes);
+    return round;
+}
+
+// One figure over all rounds.
+struct TSpread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value; the median of an even number of them is the mean
+// of the middle two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return TSpread{values.front(), median, values.back()};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchCommandLine(argc, argv,
-                     "usage: bench_throughput_bench [PACKAGES]\n"
+                     "usage: bench_throughput_bench [PACKAGES [ROUNDS]]\n"
                      "Throughput of a subscribed topic through the client stack (PACKAGES depth-market-data\n"
                      "packages, default 3000000) against a raw socket reading the same stream; targets:\n"
-                     "at least 1,000,000 packages/s, and within 3x of the raw reader.\n",
-                     1);
+                     "at least 1,000,000 packages/s, and within 3x of the raw reader.\n"
+                     "Both are measured ROUNDS times (default 1), taking turns to go first; with more than\n"
+                     "one round the medians count, and the lowest and highest figures are printed too.\n",
+                     2);
     uint32_t count = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 3000000;
-    BenchSay(("streaming " + std::to_string(count) + " packages through the stack, then to a raw reader").c_str());
-    size_t unitBytes = 0;
-    double stack = StackRate(count, &unitBytes);
-    double raw = unitBytes ? RawRate(count, unitBytes) : 0;
-    if (stack <= 0 || raw <= 0) {
-        fprintf(stderr, "throughput run failed\n");
-        return 1;
-    }
+    size_t rounds = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+    size_t unitBytes = UnitBytes();
+    std::vector<double> stacks, raws, ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        bool rawFirst = i % 2 == 1;
+        std::string what = "streaming " + std::to_string(count) +
+                           (rawFirst ? " packages to a raw reader, then through the stack"
+                                     : " packages through the stack, then to a raw reader");
+        if (rounds > 1)
+            what = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + what;
+        BenchSay(what.c_str());
+        TRound round = PlayRound(count, unitBytes, rawFirst);
+        if (round.stack <= 0 || round.raw <= 0) {
+            fprintf(stderr, "throughput run failed\n");
+            return 1;
+        }
+        stacks.push_back(round.stack);
+        raws.push_back(round.raw);
+        // Within the round: what slows the machine for a while slows both.
+        ratios.push_back(round.raw / round.stack);
+    }
+    TSpread stack = SpreadOf(stacks);
+    TSpread raw = SpreadOf(raws);
+    TSpread ratio = SpreadOf(ratios);
     printf("throughput, %u packages of %zu wire bytes on one subscribed topic\n", count, unitBytes);
-    printf("  stack (one reactor thread): %12.0f packages/s (target >= 1,000,000) %s\n", stack,
-           BenchVerdict(stack >= 1000000));
-    printf("  raw socket, read and drop:  %12.0f packages/s\n", raw);
-    printf("  ratio raw/stack: %.2fx (target <= 3x) %s\n", raw / stack, BenchVerdict(raw / stack <= 3.0));
+    printf("  stack (one reactor thread): %12.0f packages/s (target >= 1,000,000) %s\n", stack.median,
+           BenchVerdict(stack.median >= 1000000));
+    printf("  raw socket, read and drop:  %12.0f packages/s\n", raw.median);
+    printf("  ratio raw/stack: %.2fx (target <= 3x) %s\n", ratio.median, BenchVerdict(ratio.median <= 3.0));
+    if (rounds > 1) {
+        printf("  these are medians of %zu rounds; lowest to highest:\n", rounds);
+        printf("    stack %.0f to %.0f packages/s, raw socket %.0f to %.0f packages/s, ratio %.2fx to %.2fx\n",
+               stack.low, stack.high, raw.low, raw.high, ratio.low, ratio.high);
+    }
     return 0;
 }
